The address table tests say nothing about the backup of a damaged recorder address file, although that copy is all an operator has left once a short file has been saved over. Please cover it: a short file is copied byte for byte, a later backup replaces an older one, a save leaves the backup alone, and a folder without an address file reports failure.

The summary comment at the top of the tests covers saving, the failure for a missing folder and the parsing of typed entries, but it never mentions a backup. AddressTable.h declares backUpAddressFile, which keeps a copy as "RDX512DVN.SET.bak" before a file that could not be read whole is written over. If that function broke, these tests would not notice, and the operator would lose the only record of the damaged bytes on the next save.

The contract has parts that are easy to get wrong. An older copy has to be replaced, and QFile::copy refuses to write to a destination that already exists, so a plain copy would work the first time and fail from then on. The function must also return false when there is nothing to copy. I want one test that goes through these states in the order a real folder would: no file, a first backup, a second backup, then a save.

I use only short contents, because the header describes the backup as a step for files that could not be read whole, and it does not clearly promise anything for a complete file. The first content is the three bytes 09 00 0A and the second is the single byte 07. The second is deliberately shorter: if an implementation wrote over the old copy without truncating it, 07 00 0A would remain and the comparison would fail. If it refused to replace the copy, the return value would be false and the backup would still hold 09 00 0A. At present neither fault trips a check here; with the new test both do. Running the same checks in a loop over the two contents keeps the two rounds identical.

In each round I also compare the address file itself with what was written, since a backup that renamed the file instead of copying it would otherwise pass. For the empty folder I check both the false result and that no ".bak" file appears. After the second round, a save of the default table should leave the single byte 07 in the backup, while the address file becomes exactly encodeAddressTable(defaultAddressTable()). There are no bytes past the records to keep in this case, because the file held only one byte. That last step matters most, as surviving the save is the reason for the copy.

The test needs no new include: QTemporaryDir, QDir, QFile and the readAll helper are enough. readAll returns an empty array when a file cannot be opened, so a missing backup shows up as a failed comparison against non-empty content. The backup name is built from kAddressFileName through the path, with only the ".bak" ending spelled out, as the header documents it. The summary comment has to gain a sentence about backups so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * a default table in which slot k holds k + 1. Loading is tried with no file, with a full file and
  * with a short file, and is shown never to write. Saving replaces only the first 62 bytes and
  * keeps anything after them, and a save into a folder that does not exist fails with the file name
- * in the error. Typed entries are parsed as 16-bit whole numbers, and any other text gives back
- * the previous address.
+ * in the error. A backup copies a short file to the same name with .bak added, replaces an older
+ * copy, outlives the next save, and reports failure when there is no file. Typed entries are parsed
+ * as 16-bit whole numbers, and any other text gives back the previous address.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,37 @@
     EXPECT_EQ(readAll(path), original);
 }
 
+TEST(AddressTable, BackupKeepsTheLatestShortFileThroughASave)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(kAddressFileName);
+    const QString backupPath = path + ".bak";
+
+    // With no address file there is nothing to copy, and no backup appears.
+    EXPECT_FALSE(backUpAddressFile(dir.path()));
+    EXPECT_FALSE(QFile::exists(backupPath));
+
+    // The second content is shorter than the first, so bytes left over from the older copy would
+    // show.
+    const QByteArray first("\x09\x00\x0A", 3);
+    const QByteArray second("\x07", 1);
+    for (const QByteArray& content : {first, second}) {
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(content);
+        }
+        EXPECT_TRUE(backUpAddressFile(dir.path()));
+        EXPECT_EQ(readAll(backupPath), content);
+        EXPECT_EQ(readAll(path), content);  // copied, not moved
+    }
+
+    // Saving over the short file leaves the backup as it was.
+    ASSERT_TRUE(saveAddressTable(dir.path(), defaultAddressTable(), nullptr));
+    EXPECT_EQ(readAll(path), encodeAddressTable(defaultAddressTable()));
+    EXPECT_EQ(readAll(backupPath), second);
+}
+
 TEST(AddressTable, EntriesOutsideSixteenBitWholeNumbersKeepThePreviousAddress)
 {
     EXPECT_EQ(parseAddressEntry("32", 1), 32);
